Load errors for data files should tell the author what to correct. An unknown field name is answered with the type's whole field list, even when it is one letter off, and further unknown names in the same object only surface on later loads, one at a time. Name the closest field when one is plausible, and mention the object's other unknown names in the same error, keeping the present wording at its start. Range errors also mislead: 1.1 in a float field reads as 1.100000024, and 1.00000000001 against a limit of 1 reads as 1. Show such values recognisably. What loads and what fails must not change.

Both messages come from code that already detects the mistake correctly. `decodeFields` looks each name up with `findField` and fails when the result is null, and `failOutsideRange` is called once a number is known to be out of range. What is weak is the text they hand to `context.fail`, so I want to change that text and leave the decisions alone.

For an unknown field the present text is the type's name, "has no such field", and every field the type has. With two or three fields that is enough. With a long list the author has to compare the misspelt name against each entry by eye, although the program has both strings at hand and can do the comparison itself.

The loop also stops at the first unknown name, because `context.fail` does not return: `field->decode` follows it directly and would otherwise dereference null. A second misspelling in the same object therefore stays hidden until the first is corrected and the file is loaded again.

Take a type `Spinner` with the fields `degreesPerSecond` and `target`, and an object with the keys `degreesPerSecnd` and `tagret`. Today the text is: Spinner has no such field (its fields: degreesPerSecond, target). With the new lines the same text continues with: ; closest: "degreesPerSecond"; also unknown: "tagret" (closest: "target"). One load then gives the author both corrections.

I measure closeness by edit distance, counting added, dropped and replaced characters and ignoring letter case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is an ordinary typing mistake. Case has to be ignored because `Target` for `target` is just as likely, and it then counts as distance 0. Two swapped letters cost two edits, which is why `tagret` is two away from `target`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow edits up to a third of the candidate's length, rounded down: two for `target`, five for `degreesPerSecond`. A two-letter field gets zero, so only a difference in case is suggested for it. When two fields are equally close, the one listed first wins, which keeps the message deterministic. When none qualifies, the text has no closest part.

The other unknown names could be found by checking every key before decoding anything. I decide against that, because it changes which error wins: an object with a bad value ahead of an unknown name reports the bad value today, and an up-front check would report the name instead. It would also cost a second pass over every object that loads correctly. So I build the longer text only once the loop has met an unknown name. Every key before that one was found, so the remaining unknown ones all come later, and skipping the current key is enough to avoid naming it twice.

The failure still happens inside the same `FieldScope`, so it stays tied to the first unknown field. The new part only goes after the closing bracket of the field list, so the present wording is still the beginning of the message. A test that looks for that fragment keeps passing; one that compares a complete message containing a near miss would need the longer text, and that has to be checked.

The range message has a different cause. `shortNumber` prints ten significant digits of a double, but the header's `range()` widens the decoded member to double before it compares. A float field given 1.1 holds 1.10000002384185791015625, and ten digits of that are 1.100000024, which is not what the file contains. With limits 0 and 1 the author reads "1.100000024 is outside this field's range, 0 to 1" and will not find that number in the file.

The function receives only the double, so I recognise a float by converting the value to float and back without loss. For such a value I look for the shortest decimal, from six to nine significant digits, that reads back as the same float. Nine digits always suffice for a float, so the loop ends with a good text. For 1.1 six digits already work, and the message begins with 1.1.

Whole numbers must not take that path. The int 1073741824 converts to float exactly, yet nine digits give 1073741820, which reads back as the same float and would misreport the int. Checking `std::floor(value) == value` first keeps whole numbers on the ten-digit format, which is exact for every int. It also keeps the float conversion safe, since a double with a fraction is well inside float's range. NaN is not equal to itself, so it fails both comparisons and is printed as before. The comment's example 1e+09 is also wrong for this format, which prints 1000000000, so I use 1e+10 there.

The opposite problem is too few digits. A double field limited to 0 to 1 and given 1.00000000001 fails correctly, but today's text is "1 is outside this field's range, 0 to 1", which contradicts itself. The float shortening would add another such case: against a limit of 1.1, the float 1.1 is slightly too large and would be printed as equal to the limit. So when the value's text matches either limit's text, I print the value with seventeen digits. These two cases then read 1.00000000001 and 1.1000000238418579.

Printing every number with seventeen digits would be simpler, but it makes the common case worse, because 0.1 becomes 0.10000000000000001. `std::to_chars` gives shortest text directly, but its plain form picks the shorter notation, so 100000 would become 1e+05 and messages about ordinary ints would change. Staying with `snprintf` keeps those as they are.

Tests should cover a near miss, a name with nothing close, a difference only in case, two unknown names in one object, and a bad value ahead of an unknown name to fix the order of failures. For ranges, 1.5 with limits 0 and 1 must read as it does today, and a float 1.1, a double just past its limit and a large int should each be checked by text. The added work runs only on the failing path, so a file that loads pays nothing for it.

@@ -3,7 +3,9 @@
  * fields from JSON. Registration passes through add(), which refuses a taken name, and describe()
  * then lists fields through addField(). A loader finds a description by name or C++ type, creates
  * an instance and hands it to decodeFields(), where each field's decoder writes into it.
- * Registration mistakes are logged and skipped, while bad data fails through the DecodeContext.
+ * Registration mistakes are logged and skipped, while bad data fails through the DecodeContext,
+ * with a text meant for the file's author: the closest field to a misspelt name, the object's
+ * other unknown names, and numbers that can be recognised in the file.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -15,12 +17,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 TypeRegistry::TypeRegistry() : entryPoints_(std::make_unique<EntryPoints>()) {}
 TypeRegistry::~TypeRegistry() = default;
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a misspelt name probably means: the nearest one, the first listed among equals.
+// Null when every field is further away than a third of its own length.
+const FieldDescription* closestField(const TypeDescription& type, std::string_view name) {
+    const FieldDescription* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FieldDescription& field : type.fields()) {
+        const std::size_t edits = editDistance(name, field.name());
+        if (edits > field.name().size() / 3) continue;
+        if (closest == nullptr || edits < fewest) {
+            closest = &field;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The load error for the first unknown name in fields. It names the other unknown ones too, so
+// that one load shows them all.
+std::string unknownFieldText(const TypeDescription& type, const nlohmann::json& fields, const std::string& unknown) {
+    std::string known;
+    for (const FieldDescription& f : type.fields()) known += (known.empty() ? "" : ", ") + f.name();
+    std::string text = type.name() + " has no such field (its fields: " + (known.empty() ? "none" : known) + ")";
+    if (const FieldDescription* closest = closestField(type, unknown))
+        text += "; closest: \"" + closest->name() + "\"";
+    std::string others;
+    for (const auto& entry : fields.items()) {
+        if (entry.key() == unknown || type.findField(entry.key()) != nullptr) continue;
+        others += (others.empty() ? "; also unknown: \"" : ", \"") + entry.key() + "\"";
+        if (const FieldDescription* closest = closestField(type, entry.key()))
+            others += " (closest: \"" + closest->name() + "\")";
+    }
+    return text + others;
+}
+
+}  // namespace
 
 const FieldDescription* TypeDescription::findField(std::string_view name) const {
     for (const FieldDescription& field : fields_)
@@ -29,7 +93,8 @@
 }
 
 // Values are written straight into instance as the loop runs, so a failure midway leaves the
-// earlier fields already changed.
+// earlier fields already changed. An unknown name fails only when the loop reaches it, so a bad
+// value ahead of it is the one reported.
 void TypeDescription::decodeFields(const nlohmann::json& fields, void* instance, DecodeContext& context) const {
     if (!fields.is_object())
         context.fail("expected an object of " + name_ + " fields, got " + DecodeContext::describe(fields));
@@ -38,11 +103,7 @@
         // being read.
         DecodeContext::FieldScope scope(context, fieldName);
         const FieldDescription* field = findField(fieldName);
-        if (field == nullptr) {
-            std::string known;
-            for (const FieldDescription& f : fields_) known += (known.empty() ? "" : ", ") + f.name();
-            context.fail(name_ + " has no such field (its fields: " + (known.empty() ? "none" : known) + ")");
-        }
+        if (field == nullptr) context.fail(unknownFieldText(*this, fields, fieldName));
         // The codecs check each value's type before they read it; this keeps
         // one they missed a line about this field rather than an abort.
         try {
@@ -83,11 +144,29 @@
 
 namespace {
 
-// 2147483647, 0.5, 1e+09: short, and exact for the ints a range holds.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The shortest decimal that reads back as the same float; nine digits always do.
+double shortestDecimal(float value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = numberText(static_cast<double>(value), digits);
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// 2147483647, 0.5, 1e+10: short, and exact for the ints a range holds. A fraction that came from
+// a float field reads as the file has it, 1.1 and not 1.100000024.
 std::string shortNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const bool whole = std::floor(value) == value;
+    if (!whole && static_cast<double>(static_cast<float>(value)) == value)
+        value = shortestDecimal(static_cast<float>(value));
+    return numberText(value, 10);
 }
 
 }  // namespace
@@ -95,8 +174,13 @@
 // NaN ends up here too, since range() negates its in-range test. With limits 0 and 1, a value of
 // 1.5 reads "1.5 is outside this field's range, 0 to 1".
 void failOutsideRange(DecodeContext& context, double value, double min, double max) {
-    context.fail(shortNumber(value) + " is outside this field's range, " + shortNumber(min) + " to " +
-                 shortNumber(max));
+    std::string given = shortNumber(value);
+    const std::string lowest = shortNumber(min);
+    const std::string highest = shortNumber(max);
+    // A value just past a limit can shorten to the limit's own text and seem to be inside; all
+    // its digits tell the two apart.
+    if (given == lowest || given == highest) given = numberText(value, 17);
+    context.fail(given + " is outside this field's range, " + lowest + " to " + highest);
 }
 
 void logRangeWithoutNumber(const std::string& typeName, const std::string& fieldName) {
